The pass clock only gives the benchmark one accumulated time per pass for the whole interval between two reads. A single slow frame disappears into that sum. A pass that is skipped in some frames also looks cheaper than it is once the sum is divided by all frames.

For every pass, the benchmark should also be able to read and reset the longest time the pass took in one frame and the number of frames it ran in. It will look this up as `QorPassClockTakeFrames(double* worst, int* frames, int capacity)`. The accumulated times must stay as they are.

`Book` waits for the GPU, reads the steady clock and adds the elapsed time to `passSeconds[running]`. That array is the only timing record, with one running sum per pass, and the benchmark reads and resets it. Nothing in `Book` or `PassClockStop` notes where one frame ends and the next begins, so the sum cannot be split afterwards into typical and exceptional frames.

Two different questions therefore have no answer. The first is how bad a pass gets in its worst frame, which is what someone watching the output notices as a hitch. The second is what a pass costs when it really runs. The render code only counts debris pieces when debris is active, so the debris passes are probably skipped in other frames. Dividing their sum by all frames then understates them.

The natural frame boundary is already there. `PassClockStop` books the last running pass and sets `running` to -1, and the first mark after it books nothing because `running` is negative. The frame pipeline calls it, probably once at the end of each render. I define a frame as the span from one `PassClockStop` to the next, so no new call is needed in the render code and the declarations in the header stay as they are.

Comparing each single booking with a maximum inside `Book` would be shorter, but it would measure the wrong thing. If a pass is marked twice in a frame, each mark produces its own booking, and the maximum would hold only the longer piece. I need a per-frame sum for each pass that is folded into the maximum when the frame closes. I also prefer per-pass maxima to keeping the split of the single slowest frame, because a spike in a cheap pass may never fall in the slowest frame overall. The price is that the maxima can come from different frames, so they must not be added up as if they described one frame.

Each pass gets a small record with the seconds of the frame in progress, a flag that it was booked in that frame, the worst finished frame and a count of finished frames. The flag is separate because two clock readings can be equal. A booking of zero seconds still means that the pass ran, and testing the sum against zero would miss it. `passSeconds` still receives the same duration as before.

As an example, take 100 frames in which `DebrisSim` runs 10 times, nine times for 2 ms and once for 12 ms. Today the only figure is a sum of 0.030 s, which looks like 0.3 ms per frame when spread over all 100 frames. With the new record the sum is still 0.030 s, and beside it stand a worst frame of 0.012 s and a count of 10. The benchmark can then report 3 ms per frame in which the pass runs and show the 12 ms spike. If a pass is marked twice in one frame and takes 3 ms and then 2 ms, the worst value is 5 ms and the count rises by one.

Closing the frame happens after `Book` has stored `lastMark` and after `running` is -1, so the folding loop is not charged to any pass. A second `PassClockStop` without a mark in between finds no flag set and changes nothing. If some render path returns without reaching the stop, its bookings flow into the next closed frame. The sums already have a similar weakness there, because the idle time lands on the pass left running. That still has to be checked in the render code.

The new export resets the worst values and counts but leaves the frame in progress alone, and it does not touch `passSeconds`. The two reads are therefore independent, and the benchmark should call both at the same points to cover the same interval. That includes one discarded read after warm-up, since a first frame with one-off setup would otherwise remain the worst. Either output pointer may be null, and `capacity` limits both arrays, while the reset covers every pass. The opening comment speaks of two exported functions, so I reword it without a number.

A test should pin down that two marks of the same pass before one stop give a single counted frame whose worst value is the sum of both spans. It should also check that a pass which never ran reports zero for both values, that a repeated stop adds no frame, and that a second read straight after the first returns zeros. Exact durations are not a good target, because they depend on the host clock.

@@ -1,10 +1,12 @@
 // The benchmark build's pass clock (see pass_clock.h). Empty in every other
-// build. The benchmark reads and resets the accumulated times through two
-// extra exported functions of its own plugin modules.
+// build. The benchmark reads and resets the accumulated times, and the worst
+// frame and frame count of each pass, through extra exported functions of its
+// own plugin modules.
 #include "framework/diagnostics/pass_clock.h"
 
 #if defined(QOR_PASS_CLOCK)
 
+#include <algorithm>
 #include <chrono>
 
 #include "ffglex/FFGLGL.h"
@@ -15,6 +17,17 @@
 
 constexpr int kPassCount = static_cast<int>(PassId::Count);
 double passSeconds[kPassCount] = {};
+
+// One pass seen frame by frame. A frame runs from one PassClockStop to the
+// next; a pass marked several times in it counts once, with the sum.
+struct PassFrames {
+  double current = 0.0;  // seconds booked in the frame in progress
+  bool ran = false;      // whether the pass was booked in that frame
+  double worst = 0.0;    // longest finished frame since the last take
+  int count = 0;         // finished frames the pass ran in since the last take
+};
+PassFrames passFrames[kPassCount];
+
 std::chrono::steady_clock::time_point lastMark;
 int running = -1;  // the pass booked at the next mark, -1 for none
 int piecesAlive = -1;  // live debris pieces after the last debris step, -1 before any
@@ -22,8 +35,25 @@
 void Book() {
   glFinish();
   const auto now = std::chrono::steady_clock::now();
-  if (running >= 0) passSeconds[running] += std::chrono::duration<double>(now - lastMark).count();
+  if (running >= 0) {
+    const double seconds = std::chrono::duration<double>(now - lastMark).count();
+    passSeconds[running] += seconds;
+    passFrames[running].current += seconds;
+    passFrames[running].ran = true;
+  }
   lastMark = now;
+}
+
+// Folds the frame in progress into the worst frame and the frame count of
+// every pass that ran in it, and starts the next frame empty.
+void CloseFrame() {
+  for (PassFrames& pass : passFrames) {
+    if (!pass.ran) continue;
+    pass.worst = std::max(pass.worst, pass.current);
+    ++pass.count;
+    pass.current = 0.0;
+    pass.ran = false;
+  }
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
 void PassClockStop() {
   Book();
   running = -1;
+  CloseFrame();
 }
 
 void PassClockCountPieces(unsigned lifeTexture) {
@@ -65,6 +96,23 @@
   return qor::kPassCount;
 }
 
+// Copies, for at most `capacity` passes in PassId order, the longest time
+// the pass took in one frame (in seconds) and the number of frames it ran in
+// since the previous call, and resets both. Either array may be null. The
+// worst frames of two passes need not be the same frame. Returns the number
+// of passes.
+extern "C" __attribute__((visibility("default"))) int QorPassClockTakeFrames(double* worst, int* frames,
+                                                                             int capacity) {
+  for (int i = 0; i < qor::kPassCount; ++i) {
+    qor::PassFrames& pass = qor::passFrames[i];
+    if (worst != nullptr && i < capacity) worst[i] = pass.worst;
+    if (frames != nullptr && i < capacity) frames[i] = pass.count;
+    pass.worst = 0.0;
+    pass.count = 0;
+  }
+  return qor::kPassCount;
+}
+
 // Live debris pieces after the last debris step of any instance of this
 // module, -1 before the first.
 extern "C" __attribute__((visibility("default"))) int QorPassClockPiecesAlive() { return qor::piecesAlive; }
